In `PhotoFramed`, the border and the selection ring can end up in a different place from the mat. This happens when the layout moves or resizes the content while the framed widget keeps its size, for example after `setFrame()` with a different margin, or when the content's own size limits change. The ring is then drawn around the old position, and can fall outside the widget so that a selected photo looks unselected. Border, ring and mat should line up again once the content has settled, without the framed widget having to be resized.

The frame is painted in two passes by two widgets. `PhotoFramed` paints the shadow and mat itself, and takes the rectangle from `outerRect()` at the moment it paints. The border and ring come from `FrameOverlay`, which paints from its public `outer` member. That member is a stored copy, and `resizeEvent()` is the function that refreshes it. So one pass always uses the content's current geometry, while the other uses the geometry from the last time that handler ran.

`setFrame()` runs the handler too early to help. It changes the layout's margins and immediately calls `resizeEvent(nullptr)`, but `setContentsMargins()` only invalidates the layout. Qt repositions the content later, when it processes the posted layout request. At the time of the call, `outerRect()` therefore combines the new insets with the old content geometry. If the framed widget keeps its size, no real resize event follows, and the wrong rectangle stays in `outer`.

Take a framed widget of 200 x 200 without a shadow, whose content fills the space inside insets of 10, 10, 10 and 35. The content sits at (10, 10) and measures 180 x 155. Now `setFrame()` supplies insets of 20, 20, 20 and 70. The stored rectangle becomes (-10, -10) with size 220 x 245, although the layout then moves the content to (20, 20) with size 160 x 110, and the mat is painted at (0, 0) with size 200 x 200. A 3 px ring just inside the stored rectangle lies completely outside the widget, so the selection disappears. With the overlay computing its rectangle while painting, it also gets (0, 0) and 200 x 200.

The frame does not even have to change. Starting from the first geometry, suppose the content is given a maximum width of 100. The layout centres it at x = 50, so the mat runs from x = 40 to x = 160, while the stored rectangle still runs from 0 to 200. This case decides against the smaller fix of calling `layout()->activate()` in `setFrame()` before the handler. That would settle the geometry for a new frame, but leave the copy stale whenever the content itself causes the new layout.

I prefer to drop the copy. The overlay can work out the rectangle in its own `paintEvent()` from the owner's public `content()` and `frame()`. Since `outerRect()` is private to `PhotoFramed`, I put the calculation in a file-local function, `outerAround()`, and let `outerRect()` return its result. Both passes then share one formula and read it at paint time, and the class declaration stays as it is.

Correct values at paint time are not enough, because something also has to request the paint. When a child moves, Qt repaints the areas it leaves and enters, but the mat and ring extend beyond those. The overlay therefore installs an event filter on the content and calls `update()` on the owner for `Move` and `Resize`. Updating the owner also redraws the transparent overlay above it. The filter passes the event on, so the content still receives it, and `update()` changes no geometry, so this cannot loop.

The filter checks the event type before it touches `m_owner`. The content may receive other events while the owner is being destroyed, and those should not lead to calls on a half-destroyed object. `resizeEvent()` still has to give the overlay the owner's full rectangle, because that is what makes the owner's coordinates valid in the overlay. I also keep the null call in `setFrame()`, which puts the overlay in place before any real resize has happened, but its comment needs to say so.

A test should show a selected frame at a fixed size, call `setFrame()` with a larger margin, let the posted events run, and check for the selection colour just inside the mat's edge. A second test should narrow the content through its maximum width and check that the ring follows the mat. Painting through `PhotoFrame::paint()`, as a host without widgets would do, does not involve the overlay.

@@ -9,6 +9,7 @@
 
 #include "PhotoPaint.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -104,6 +105,14 @@
 }
 
 namespace {
+// The frame's outer rectangle in the framed widget's coordinates. Built outwards from where the
+// layout put the content, so the mat follows the content and not the widget's edge. Ask for it when
+// painting and do not keep it: the layout can move the content without the widget being resized.
+QRectF outerAround(const PhotoFramed &framed)
+{
+    return QRectF(framed.content()->geometry()).marginsAdded(framed.frame().insets());
+}
+
 // Draws the border and selection above the framed widget.
 class FrameOverlay : public QWidget {
 public:
@@ -112,16 +121,25 @@
         // Without this the overlay, which covers the whole widget, would take the clicks meant for
         // the content.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        owner->content()->installEventFilter(this);
     }
-    // In the owner's coordinates; they hold here because resizeEvent() gives the overlay the
-    // owner's full rectangle.
-    QRectF outer;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        m_owner->frame().paintOver(p, outer);
+        // The owner's coordinates hold here because resizeEvent() gives the overlay the owner's
+        // full rectangle.
+        m_owner->frame().paintOver(p, outerAround(*m_owner));
+    }
+
+    // The frame reaches beyond the content, so when the content moves, Qt's own repaint of the
+    // content's old and new place is not enough. Updating the owner redraws both passes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_owner->update();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -149,28 +167,27 @@
     const QMarginsF m = frame.insets();
     layout()->setContentsMargins(int(m.left()) + room, int(m.top()) + room, int(m.right()) + room,
                                  int(m.bottom()) + room);
-    // The handler ignores its argument, so a null event is enough to refresh the overlay when only
-    // the frame has changed.
+    // The handler ignores its argument, so a null event is enough to lay the overlay over the whole
+    // widget before any real resize. The layout moves the content later, and the overlay then asks
+    // for another repaint.
     resizeEvent(nullptr);
     update();
 }
 
 QRectF PhotoFramed::outerRect() const
 {
-    // Built outwards from where the layout put the content, so the mat follows the content and not
-    // the widget's edge.
-    return QRectF(m_content->geometry()).marginsAdded(m_frame.insets());
+    return outerAround(*this);
 }
 
 void PhotoFramed::resizeEvent(QResizeEvent *)
 {
     m_over->setGeometry(rect());
-    static_cast<FrameOverlay *>(m_over)->outer = outerRect();
     m_over->raise();
 }
 
 void PhotoFramed::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The overlay works out the same rectangle when it paints, so the two passes line up.
     m_frame.paintBehind(p, outerRect());
 }
